Cylinders and spheres built by Mesh store far more vertices than their shape needs. Neighbouring segments repeat corners that have the same position and normal, and spheres also carry triangles without area at both poles. Scenery and pickups use these shapes a lot, so the waste ends up in the vertex and index lists that get uploaded.

Store each distinct corner of a cylinder or sphere once, and leave out the empty pole triangles. Shape, shading, winding and colours should stay as they are. Adding a cylinder should also raise the revision by one, not once per cap triangle as well.

The two curved primitives treat each segment as an isolated patch. In `addCylinder`, every pass of the loop pushes four side corners, although the corner at `t1` of one segment is the corner at `t0` of the next. In `addSphere`, every ring and segment pair pushes all four corners of its quad, although an interior point belongs to four quads. Since the side normal depends only on the direction from the axis, and the sphere normal only on the point itself, these repeated corners agree in position, normal and colour.

The caps of the cylinder make it worse. Each segment calls `addTriangle` twice, and that function probably pushes three fresh corners per call, because it serves arbitrary triangles with a flat normal of their own. The cap centre is therefore stored once per segment, and each cap rim point twice. Every such call is also a change of its own, so it raises `revision`, and the cylinder then raises it once more at the end.

A cylinder with 8 segments shows the cost. Today it stores 4 side corners and 6 cap corners per segment, which gives 80 vertices, with 96 indices. The distinct combinations of position and normal are 8 directions times 4, plus 2 cap centres, so 34. The index count has to stay at 96, because all 32 triangles are real.

A sphere with 5 rings and 8 segments is more extreme. Today it stores 5 times 8 times 4 corners, which is 160 vertices, and 240 indices. The distinct points are two poles and four interior rings of 8, so 34 again. Of the 80 triangles, 16 have no area, because one triangle in each pole quad collapses. Leaving those out gives 64 triangles and 192 indices.

I considered a general pass that merges equal vertices after a shape has been built. It would have to compare floats or hash them, and it would miss the seam. There the present code evaluates the angle for `i + 1 == segments`, and the sine of `2 * kPi` in float is a tiny non-zero number where the sine of 0 is exactly 0. The primitives know their own topology, so building the shared corners directly is simpler and exact.

For the cylinder I push four vertices per direction around the rim: bottom and top with the side normal, then bottom and top with the cap normal. Side and cap cannot share a vertex, because the normals differ and the hard edge at the rim depends on that. The two cap centres follow after the loop. A second loop writes the indices, and `(i + 1) % segments` leads the last segment back to the first direction, so the seam closes on the same vertices.

The cap normals no longer need a cross product. In each of the three frames `p` cross `q` equals `a`, so the top cap faces `a` and the bottom cap faces `-a`, which is the direction that the winding of the cap triangles already implies. One degenerate case becomes more sensible: with a radius of 0 the cap triangles have no area to take a direction from, yet the stored normal still points along the axis.

For the sphere I store the top pole, then the interior rings from 1 to `rings - 1`, then the bottom pole. A small lambda, `at`, turns a ring and segment into an index and wraps the segment with a modulo. The poles are now exactly (0, 1, 0) and (0, -1, 0). Today the bottom one is computed from the sine of `kPi`, which in float is slightly off zero, so that corner moves by a rounding error at most.

The pole rows need care with the winding. The present quad order is `a`, `b`, `d`, then `a`, `d`, `e`. At the top `a` and `e` coincide, so the triangle to keep is `a`, `b`, `d`. At the bottom `b` and `d` coincide, so the useful one is the second, which I can write as `a`, `b`, `e`. Because `rings` is raised to at least 2, the first and last rows are never the same row, and the two cases cannot collide.

The smallest shapes check the arithmetic. A sphere asked for with 1 ring and 2 segments is raised to 2 and 3. Today that gives 24 vertices and 36 indices; with shared corners it gives two poles plus one ring of three, so 5 vertices and 18 indices. A cylinder raised to 3 segments goes from 30 vertices to 14, and it keeps 36 indices.

Both shapes step around a full circle with the same angle formula, so I put the cosine and sine of one step into a file-local helper, `circlePoint`, which returns a `Vec2`. The formula itself stays the same, so points on the rim and on the interior rings keep their values apart from the closed seam. I also keep the triangles in their present order, with the sides first and then the top and bottom cap within each segment. That matters for translucent shapes, where the drawing order within a mesh can show, and the game does build at least one cylinder with an alpha of 0.6.

Callers pass the same arguments and need no change. What they can notice is smaller `vertices` and, for spheres, smaller `indices`, plus a `revision` that goes up by one for a cylinder instead of 17 times for 8 segments. The revision exists to signal that something has changed, so one step is enough. Code that walks these shapes in groups of four vertices would break, and it still has to be checked that nothing does that.

Sharing does have one consequence for later work. If someone wanted a different colour on each segment of a sphere, they could no longer get it by recolouring four consecutive vertices. Both functions take a single `color` for the whole shape, so that is a fair price. The comment at the top of the file should state the sharing rule, and the vertex and index counts belong next to each shape so that this is no surprise.

A test should pin the counts for 8 segments and for 5 rings by 8 segments, and add the shape to a mesh that already holds vertices, so that a wrong base shows up. It should check that every triangle has area and that its winding agrees with its stored normals, for all three cylinder axes and for both pole rows. It should also check that no two vertices of one shape share both position and normal, that bounds still match centre and radius within a small tolerance where a corner lies on the axis in question, and that each call raises `revision` by exactly one.

@@ -2,8 +2,9 @@
  * Builds indexed triangle meshes by appending simple shapes to one vertex list and one index list.
  * Each shape takes the current vertex count as its base, pushes its corners, then adds indices
  * relative to that base, so shapes can be combined in any order. Triangles are wound
- * counter-clockwise seen from outside, and normals are stored per vertex. Every change raises the
- * revision, which lets a holder of an uploaded copy notice it.
+ * counter-clockwise seen from outside, and normals are stored per vertex. Within a cylinder or a
+ * sphere, triangles that agree on a corner's position and normal share one vertex. Every change
+ * raises the revision, which lets a holder of an uploaded copy notice it.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of step `i` when a full turn is divided into `segments` equal steps.
+Vec2 circlePoint(int i, int segments) {
+    const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(t), std::sin(t)};
+}
 }
 
 // The normal follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping b and c
@@ -71,7 +78,8 @@
 }
 
 // `axis` is 0 for x and 2 for z; any other value gives y. Fewer than 3 segments could not enclose
-// a volume, so 3 is the minimum.
+// a volume, so 3 is the minimum. A cylinder adds 4 * segments + 2 vertices and 12 * segments
+// indices.
 void Mesh::addCylinder(Vec3 c, float r, float length, int axis, int segments, Color color) {
     segments = std::max(segments, 3);
     // Local frame: `a` along the axis, `p` and `q` across it, right-handed.
@@ -79,22 +87,31 @@
     if (axis == 0) a = {1, 0, 0}, p = {0, 1, 0}, q = {0, 0, 1};
     if (axis == 2) a = {0, 0, 1}, p = {1, 0, 0}, q = {0, 1, 0};
     const Vec3 top = c + a * (length * 0.5f), bottom = c - a * (length * 0.5f);
+    const auto base = static_cast<uint32_t>(vertices.size());
+    // Each direction around the rim adds four vertices: the bottom and top points with the side
+    // normal, then the same two points with the flat normal of their cap.
     for (int i = 0; i < segments; ++i) {
-        const float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Directions across the axis have unit length, so they serve both as side normals, which
-        // shade smoothly around the curve, and, times r, as offsets.
-        const Vec3 d0 = p * std::cos(t0) + q * std::sin(t0), d1 = p * std::cos(t1) + q * std::sin(t1);
-        const auto base = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({bottom + d0 * r, d0, color});
-        vertices.push_back({bottom + d1 * r, d1, color});
-        vertices.push_back({top + d1 * r, d1, color});
-        vertices.push_back({top + d0 * r, d0, color});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // The caps go through addTriangle for flat normals of their own; the bottom swaps its two
-        // rim points so that it faces away from the top.
-        addTriangle(top, top + d0 * r, top + d1 * r, color);
-        addTriangle(bottom, bottom + d1 * r, bottom + d0 * r, color);
+        const Vec2 t = circlePoint(i, segments);
+        // `d` has unit length, so it serves both as the side normal, which shades smoothly around
+        // the curve, and, times r, as the offset from the axis.
+        const Vec3 d = p * t.x + q * t.y, offset = d * r;
+        vertices.push_back({bottom + offset, d, color});
+        vertices.push_back({top + offset, d, color});
+        vertices.push_back({bottom + offset, -a, color});
+        vertices.push_back({top + offset, a, color});
+    }
+    // The cap centres: bottom first, then top.
+    const auto centers = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({bottom, -a, color});
+    vertices.push_back({top, a, color});
+    for (int i = 0; i < segments; ++i) {
+        // The last segment joins back to the first direction, which closes the seam exactly.
+        const uint32_t here = base + 4 * static_cast<uint32_t>(i);
+        const uint32_t next = base + 4 * static_cast<uint32_t>((i + 1) % segments);
+        indices.insert(indices.end(), {here, next, next + 1, here, next + 1, here + 1});
+        // The bottom cap swaps its two rim points so that it faces away from the top.
+        indices.insert(indices.end(), {centers + 1, here + 3, next + 3});
+        indices.insert(indices.end(), {centers, next + 2, here + 2});
     }
     ++revision;
 }
@@ -102,21 +119,42 @@
 void Mesh::addSphere(Vec3 c, float r, int rings, int segments, Color color) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    // Ring 0 is the top pole and ring `rings` the bottom one. The minus on z makes the segments
-    // run counter-clockwise seen from above, which turns the quads below outwards.
-    auto point = [&](int ring, int seg) {
-        const float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float theta = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vec3{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+    // Ring 0 is the top pole and ring `rings` the bottom one. Each pole is a single vertex and
+    // each ring between them has `segments`, so a sphere adds (rings - 1) * segments + 2 vertices
+    // and 6 * (rings - 1) * segments indices.
+    // Points lie on the unit sphere and double as normals.
+    auto addPoint = [&](Vec3 n) { vertices.push_back({c + n * r, n, color}); };
+    const auto top = static_cast<uint32_t>(vertices.size());
+    addPoint({0, 1, 0});
+    for (int i = 1; i < rings; ++i) {
+        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const float across = std::sin(phi), height = std::cos(phi);
+        for (int j = 0; j < segments; ++j) {
+            // The minus on z makes the segments run counter-clockwise seen from above, which turns
+            // the triangles below outwards.
+            const Vec2 t = circlePoint(j, segments);
+            addPoint({across * t.x, height, -across * t.y});
+        }
+    }
+    const auto bottom = static_cast<uint32_t>(vertices.size());
+    addPoint({0, -1, 0});
+    // Index of a point; segment `segments` is segment 0 again, which closes the seam exactly.
+    auto at = [&](int ring, int seg) -> uint32_t {
+        if (ring == 0) return top;
+        if (ring == rings) return bottom;
+        return top + 1 + static_cast<uint32_t>((ring - 1) * segments + seg % segments);
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // At the poles two corners coincide, so one of the quad's two triangles has no area
-            // and draws nothing. Points lie on the unit sphere and double as normals.
-            const Vec3 a = point(i, j), b = point(i + 1, j), d = point(i + 1, j + 1), e = point(i, j + 1);
-            const auto base = static_cast<uint32_t>(vertices.size());
-            for (Vec3 n : {a, b, d, e}) vertices.push_back({c + n * r, n, color});
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            const uint32_t a = at(i, j), b = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
+            // At the top pole a and e coincide, at the bottom one b and d, so the rows next to the
+            // poles need one triangle per segment instead of two.
+            if (i == 0)
+                indices.insert(indices.end(), {a, b, d});
+            else if (i == rings - 1)
+                indices.insert(indices.end(), {a, b, e});
+            else
+                indices.insert(indices.end(), {a, b, d, a, d, e});
         }
     ++revision;
 }
